The warning rule covers four printer statuses: 185, 197, 198 and 217. The status tests hold it to that only in part. Outside a job, the only warning they report is 185. Nothing asks the library directly which statuses count as warnings, or whether the printer codes and status bytes that stand for a warning lead to one.

Please cover all four statuses, both outside a job and as the first report of a job. A status wrongly added to or dropped from the set would silence a message or repeat it on every page, so the tests should catch that.

The library states the warning rule briefly: 185, 197, 198 and 217 are reported once per job, and every time outside one. Two functions carry it. IsWarning says whether a status belongs to the set, and ApplyWarningRule returns the status to report. The present loop for the case outside a job calls ApplyWarningRule three times, always with 185. If 197 were missing from the set, that loop would give the same result as it does now.

The gap matters because a mistake in the set is quiet. A status wrongly treated as a warning reads as ready from its second report in a job onwards, so the user is told once and then no more. A status wrongly left out is reported at every poll. Neither mistake crashes anything, so a test has to name the whole set.

I put the four numbers in one list, WARNINGS, near the top, and let the tests that need the whole set read it. The alternative is to repeat the numbers in each test, but then two copies could drift apart. The list is written out by hand and not derived from IsWarning, because a list taken from the function under test would agree with it whatever it did.

For the set itself I sweep every value from 0 to 0xFF, collect those that IsWarning accepts, and compare the result with the list in a single check. This catches a status too many as well as one too few, and a failure prints both lists. Checking only the four members would miss a range test that takes in 196 or 199 by accident. The sweep stops at 0xFF because the statuses that the tables give are probably all below that value, and a longer sweep would add little.

The set is of little use if the codes from the printer do not lead to it, so I also join it to the two tables. On the PJL side, 10006 and 40038 both give 185, 50103 gives 198 and 50104 gives 217, and all four must count as warnings. Against them I set codes whose statuses lie close to the set: 50000 gives 196 and 40000 gives 199, one below 197 and one above 198. I found no code to use for 197, so that status is covered by the sweep and by the rule tests.

The status bytes need their own test because a byte and its status are not always the same number. Byte 197 gives 198, and byte 186 gives 185. Byte 199 gives 0, although 199 is also a status that the PJL side uses. I therefore pass the row's status to IsWarning and never the raw byte. With byte 202 the difference shows plainly: the byte itself is not in the set, but its status 217 is.

Outside a job, the inner statement of the existing loop becomes a loop over the list. The three rounds stay, so 185 is still applied three times, and 197, 198 and 217 now get the same treatment. Under the present lines the sequence is 185, 185, 185. Under the new ones it is 185, 197, 198, 217, repeated three times, and each call must return what it was given. Mixing the statuses also shows that one warning does not hold back a different one when no job is running.

Inside a job, any of the four may arrive first, so I add a test that gives each of them that turn. It sets warningOncePerJob to 1 and sets warningArmed to 1 before each turn, which stands for the start of a new job. With 197 as the first warning, ApplyWarningRule(197) must return 197 and leave warningArmed at 0. After that 185, 197, 198 and 217 must all return 0, so a repeat of the same warning is held back just as a different one is. I keep this apart from the existing test, which follows a single sequence and reads better that way.

Two details in that test deserve care. Before the first warning I apply status 50, which is not a warning. It must come back as 50 and must not use up the job's one report, otherwise the warning after it would be lost. Before each later warning I set statusNeedsNotice and statusMayClear to 1, because a held-back warning has to take both flags back. If they started at 0, the checks would pass even if the rule never touched them.

I leave one case out on purpose: clearing warningOncePerJob while warningArmed is still 0. The rule's description does not say how the two fields combine there, and a test should not settle that by guesswork. No library code has to change. The list is a std::vector, so the file needs the standard vector header, and comparing two vectors with EXPECT_EQ gives a readable failure without a helper.

@@ -4,10 +4,15 @@
 #include "printer_status.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tslib::StatusRow;
+
+// The statuses under the once-per-job rule, in ascending order, because the sweep over IsWarning
+// is compared with the whole list.
+const std::vector<uint16_t> WARNINGS = {185, 197, 198, 217};
 
 // One row serves both tables: the code that goes in, the status expected and the flags as text.
 // The letters must stand in the order in which FlagsOf writes them, since the texts are compared
@@ -58,6 +63,19 @@
     }
 }
 
+// The statuses behind these codes are 185 twice, 198 and 217. Among the others, 50000 gives 196 and
+// 40000 gives 199, the direct neighbours of the warnings 197 and 198.
+TEST(PjlCodeMap, CodesThatGiveAWarning) {
+    const uint16_t warning[] = {10006, 40038, 50103, 50104};
+    for (uint16_t code : warning) {
+        EXPECT_TRUE(tslib::IsWarning(tslib::PjlCodeRow(code).status)) << code;
+    }
+    const uint16_t other[] = {10001, 40000, 50000, 50102, 50105, 65533};
+    for (uint16_t code : other) {
+        EXPECT_FALSE(tslib::IsWarning(tslib::PjlCodeRow(code).status)) << code;
+    }
+}
+
 // The byte is not always the status: 179 gives 180, while 180 gives 2. Values without a row, such
 // as 7, become 210 with pause and fault set, and so does 0x1FF, which does not fit a byte and must
 // not be cut down to one.
@@ -76,6 +94,29 @@
         EXPECT_EQ(row.status, c.status) << c.code;
         EXPECT_EQ(FlagsOf(row), c.flags) << c.code;
     }
+}
+
+// It is the status that counts and not the byte: 186 gives 185, 197 gives 198 and 202 gives 217,
+// while 199 gives 0.
+TEST(BinaryStatusTable, BytesThatGiveAWarning) {
+    const uint16_t warning[] = {186, 197, 198, 202};
+    for (uint16_t byte : warning) {
+        EXPECT_TRUE(tslib::IsWarning(tslib::BinaryStatusRow(byte).status)) << byte;
+    }
+    const uint16_t other[] = {0, 7, 182, 196, 199, 203};
+    for (uint16_t byte : other) {
+        EXPECT_FALSE(tslib::IsWarning(tslib::BinaryStatusRow(byte).status)) << byte;
+    }
+}
+
+TEST(WarningStatuses, TheFourAndNoOther) {
+    std::vector<uint16_t> found;
+    for (uint16_t status = 0; status <= 0xFF; ++status) {
+        if (tslib::IsWarning(status)) {
+            found.push_back(status);
+        }
+    }
+    EXPECT_EQ(found, WARNINGS);
 }
 
 TEST(PjlReplyParser, MessagesPagesCodesAndBadInput) {
@@ -169,7 +210,9 @@
     ASSERT_EQ(ctx.warningArmed, 1u);
     // Outside a job.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tslib::ApplyWarningRule(185), 185);
+        for (uint16_t warning : WARNINGS) {
+            EXPECT_EQ(tslib::ApplyWarningRule(warning), warning);
+        }
     }
     // Inside a job: the first report stands, later ones read as ready.
     ctx.warningOncePerJob = 1;
@@ -187,4 +230,24 @@
     EXPECT_EQ(tslib::ApplyWarningRule(50), 50) << "not a warning";
 }
 
+TEST_F(StatusFlags, AnyWarningCanBeTheOneOfItsJob) {
+    auto& ctx = *tslib::Shared();
+    ctx.warningOncePerJob = 1;
+    for (uint16_t first : WARNINGS) {
+        // Armed by hand, which stands for the start of a new job.
+        ctx.warningArmed = 1;
+        EXPECT_EQ(tslib::ApplyWarningRule(50), 50) << "must not use up the report of " << first;
+        EXPECT_EQ(tslib::ApplyWarningRule(first), first);
+        EXPECT_EQ(ctx.warningArmed, 0u) << first;
+        // The list includes the first warning itself, so its repeat is held back as well.
+        for (uint16_t later : WARNINGS) {
+            ctx.statusNeedsNotice = 1;
+            ctx.statusMayClear = 1;
+            EXPECT_EQ(tslib::ApplyWarningRule(later), 0) << later << " after " << first;
+            EXPECT_EQ(ctx.statusNeedsNotice, 0u) << later << " after " << first;
+            EXPECT_EQ(ctx.statusMayClear, 0u) << later << " after " << first;
+        }
+    }
+}
+
 } // namespace
